The widened sinc table tests finish each helper-built table in one build call and read through it one position at a time. The audio thread does neither: it builds a few rows per block, may change its mind before a table is complete, and reads in runs. A fault at a slice boundary, in an abandoned build or in a run of reads could therefore pass unnoticed. The tests should cover sliced builds, a request replacing an unfinished table, requests that must leave a build alone, reads at the new rate during a hand-over, and runs of reads.

The helper `builtFor` prepares a table, requests a widening and then calls `build` once with `WidenedSincTable::phases + 1`, which is the whole table. With 512 phases that is 513 rows in a single call. The tests that use the helper therefore look at a table that was never interrupted, although the class exists to be filled a few rows per audio block.

The interesting part of a sliced build is the boundary between two calls. Each row has a step to the next row stored beside it, so the step belonging to the last row of one slice can only be worked out when the next slice arrives. A table built in one call has no such boundary. If the builder forgot the step across it, or resumed one row too early or too late, a one-call table would still be perfect.

I give `builtFor` a second parameter, `rowsPerCall`, whose default is the full 513, so calls with only a widening still issue exactly one `build`. Smaller values loop until at least 513 rows have been asked for. I count rows asked for rather than looping until `getBuilding` returns 0, because a builder that never finishes should fail a check and not hang the test run.

The slice sizes are chosen for their last call. With 64 rows per call, eight calls make 512 rows and the ninth has a single row left. With 7, the first 73 calls make 511 rows and the last has two left, so it is offered more than it can use. With 1, every row but the first begins just after a boundary. Today none of these sequences goes through the helper; with the change, each gives a table that is compared with the one-call table for the same widening.

For that comparison I prefer a small helper, `expectSameTable`, to working out the weights again tap by tap. The opening comment says the table is already held to the direct calculation weight by weight and exactly, so equality with a one-call table carries that result over. The helper compares widening, phases and taps before it touches the arrays, because the loop bounds come from the one-call table and a shorter table must not be read past its end. It then compares one row more than there are steps, which is how the two arrays are laid out. Equality is exact, since slicing should change when a row is computed and not what it contains.

The same helper serves the abandoned build. I start from a finished 1.5 table, request 2.83, build 512 rows so that it is one short, and then request 1.7. The header for the class says such a request drops the unfinished table and starts again. After 512 more rows the readable widening must still be 1.5, and one further row must bring in 1.7. If the count of finished rows survived the second request, the first row built after it would complete the table, and the check for 1.5 would fail.

Checking the widening alone would not be enough there. The abandoned 2.83 rows probably lie in the same memory that the 1.7 table is then written into, so a stale row or a wrong row length could remain under a correct label. Comparing the whole result with a fresh 1.7 table catches that. I pick 2.83 as the abandoned widening because its kernel is wider than the one for 1.7, which makes leftovers more likely to show.

The existing hand-over test is the right place for the opposite case, requests that must not disturb a build. At the point where the 1.7 table is one row short, I ask for 1.7 again, then for 2.0, which is a whole widening, and for 4.5, which is wider than the table is prepared for. `getBuilding` must stay at 1.7 after each of them. The `table.build (1)` that follows, with its existing expectation that 1.7 takes over, then also proves that progress was kept: had any of the three restarted the build, a single row could not finish it.

That same moment raises a question for readers, which have moved to rate 1.7 while `table.rows()` still holds 1.5. The declared behaviour is that rows are used only when their widening matches exactly, and otherwise the read is worked out tap by tap. I check this with a ring that is zero except for a 1.0 at index 2000, read at 2003.25. The result is then essentially one kernel weight, and the 1.5 and 1.7 kernels should give clearly different weights at that distance, so a read that wrongly took the old rows should miss the direct value by far more than the tolerance of 5.0e-6.

The last gap is the run reader, `readHistoryFrames`, which is documented to give exactly what `readHistoryFrame` gives for each read. The noise test already makes 2000 single reads per widening through the table, so I keep each position and its two samples and send the same reads through again in runs. Reusing this loop avoids a second noise ring and leaves the sequence of random positions as it is, so the existing tolerance check sees the same inputs as before.

The run lengths go 1, 2, 3 and upward. The reader places several reads at a time, and I do not want the test to depend on how many, so varying the length covers full groups and remainders whatever the group size is. The runs from 1 to 62 take 1953 reads, and the final run is cut to the remaining 47 by `std::min`, which is why `<algorithm>` is included. Without that limit the last run would ask for 63 reads and go past the end of `reads`.

I compare the runs with the single table reads using `ASSERT_EQ` and not the 5.0e-6 tolerance. The tolerance exists because the table interpolates between phases, while a run and a single read use the same rows, and the promise between them is exact equality. Each `FrameRead` points into `together`, which is sized before the loop and never grows, so those pointers stay valid, and a sample written to the wrong read's place shows up as a mismatch at that index.

The opening comment says that the last test follows the hand-over, which stops being true once the replaced build has a test of its own after it. I reword it to speak of the last two tests and to mention the sliced tables and the runs of reads. The existing checks stay in place with their tolerances unchanged, and the reader and table code is not touched.

@@ -1,29 +1,49 @@
 /*
  * Holds a table of precomputed kernel weights to the direct calculation: first weight by weight
- * and exactly, then through whole reads of a noise ring within a small tolerance. The last test
- * follows the hand-over between tables, where a request starts a build, the build goes on in
- * portions of rows, and readers keep the old rows until the new set is complete.
+ * and exactly, then through whole reads of a noise ring within a small tolerance. Tables built in
+ * portions of rows are held to those built in one call, and runs of reads to single reads. The
+ * last two tests follow the hand-over between tables, where a request starts a build, the build
+ * goes on in portions of rows, and readers keep the old rows until the new set is complete.
  */
 #include "engine/ReadHistory.h"
 #include "engine/WidenedSincTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
-    WidenedSincTable builtFor (double widening)
+    WidenedSincTable builtFor (double widening, int rowsPerCall = WidenedSincTable::phases + 1)
     {
         WidenedSincTable table;
         table.prepare (4.0);
         table.request (widening);
         // Rows run from phase 0 to phase 1 with both ends included, so a full table is phases + 1
-        // rows and this one call finishes it.
-        table.build (WidenedSincTable::phases + 1);
+        // rows. The default finishes it in one call; smaller portions go on until at least that
+        // many rows have been asked for.
+        for (int asked = 0; asked < WidenedSincTable::phases + 1; asked += rowsPerCall)
+            table.build (rowsPerCall);
         return table;
+    }
+
+    void expectSameTable (const WidenedSincRows& built, const WidenedSincRows& whole)
+    {
+        ASSERT_EQ (built.widening, whole.widening);
+        ASSERT_EQ (built.phases, whole.phases);
+        ASSERT_EQ (built.taps, whole.taps);
+        const auto taps = (size_t) whole.taps;
+        const auto numSteps = (size_t) whole.phases * taps;
+
+        // There is one row more than there are steps between rows.
+        for (size_t i = 0; i < numSteps + taps; ++i)
+            ASSERT_EQ (built.rows[i], whole.rows[i]) << "row " << i / taps << " tap " << i % taps;
+
+        for (size_t i = 0; i < numSteps; ++i)
+            ASSERT_EQ (built.steps[i], whole.steps[i]) << "step " << i / taps << " tap " << i % taps;
     }
 }
 
@@ -62,6 +82,21 @@
     }
 }
 
+TEST (WidenedSincTable, ATableBuiltInSlicesIsTheOneBuiltInOneCall)
+{
+    for (const auto widening : { 1.1, 2.83 })
+    {
+        const auto whole = builtFor (widening);
+
+        // In calls of 64 the last one has a single row left to do, in calls of 7 it has two.
+        for (const auto rowsPerCall : { 1, 7, 64 })
+        {
+            SCOPED_TRACE (testing::Message() << widening << " in calls of " << rowsPerCall);
+            expectSameTable (builtFor (widening, rowsPerCall).rows(), whole.rows());
+        }
+    }
+}
+
 TEST (WidenedSincTable, ReadsMatchTheTapByTapReadToAFewMillionths)
 {
     // A ring of noise read at random points: through the table, the kernel's weights are the
@@ -86,16 +121,31 @@
     {
         const auto table = builtFor (widening);
 
-        for (int n = 0; n < 2000; ++n)
+        constexpr int numReads = 2000;
+        std::vector<FrameRead> reads;
+        std::vector<float> alone, together (2 * numReads);
+
+        for (int n = 0; n < numReads; ++n)
         {
             const auto position = place (random);
             float direct[2], tabled[2];
             readHistoryFrame (rings, 2, length, position, 4000.0, widening, direct);
             readHistoryFrame (rings, 2, length, position, 4000.0, widening, table.rows(), tabled);
+            reads.push_back ({ position, 4000.0, together.data() + 2 * n });
+            alone.insert (alone.end(), { tabled[0], tabled[1] });
 
             for (int c = 0; c < 2; ++c)
                 ASSERT_NEAR (tabled[c], direct[c], 5.0e-6f) << widening << " at " << position;
         }
+
+        // The same reads again in runs of 1, 2, 3 and so on, so that however many are placed side
+        // by side, some runs leave a remainder. A run gives exactly what its reads give alone.
+        for (int start = 0, run = 1; start < numReads; start += run, ++run)
+            readHistoryFrames (rings, 2, length, reads.data() + start, std::min (run, numReads - start),
+                               widening, table.rows());
+
+        for (size_t i = 0; i < together.size(); ++i)
+            ASSERT_EQ (together[i], alone[i]) << widening << " at " << reads[i / 2].position;
     }
 }
 
@@ -123,6 +173,22 @@
     EXPECT_EQ (table.rows().widening, 1.5);
     EXPECT_EQ (table.rows().rows, first);
 
+    // The 1.5 rows do not fit a read at the new rate, which is worked out tap by tap meanwhile.
+    std::vector<float> impulse (4096);
+    impulse[2000] = 1.0f;
+    const float* ring[] = { impulse.data() };
+    float direct = 0.0f, meanwhile = 0.0f;
+    readHistoryFrame (ring, 1, 4096, 2003.25, 4000.0, 1.7, &direct);
+    readHistoryFrame (ring, 1, 4096, 2003.25, 4000.0, 1.7, table.rows(), &meanwhile);
+    EXPECT_NEAR (meanwhile, direct, 5.0e-6f);
+
+    // None of these restarts the build: 1.7 is the one under way and the others are turned down.
+    for (const auto ignored : { 1.7, 2.0, 4.5 })
+    {
+        table.request (ignored);
+        EXPECT_EQ (table.getBuilding(), 1.7) << ignored;
+    }
+
     table.build (1);
     EXPECT_EQ (table.rows().widening, 1.7);
     // The new rows were built in other memory, which left the ones being read untouched.
@@ -132,3 +198,21 @@
     table.request (1.7);
     EXPECT_EQ (table.getBuilding(), 0.0);
 }
+
+TEST (WidenedSincTable, AnotherRequestDropsTheUnfinishedTable)
+{
+    auto table = builtFor (1.5);
+
+    // The 2.83 table, whose kernel is wider, is given up one row short of complete.
+    table.request (2.83);
+    table.build (WidenedSincTable::phases);
+    table.request (1.7);
+    EXPECT_EQ (table.getBuilding(), 1.7);
+
+    // Its rows count for nothing, so after as many again the 1.7 table is one row short as well.
+    table.build (WidenedSincTable::phases);
+    EXPECT_EQ (table.rows().widening, 1.5);
+
+    table.build (1);
+    expectSameTable (table.rows(), builtFor (1.7).rows());
+}
